Cancellation is tested here only through a whole import that is stopped while a slow Matroska file opens. `VideoInspector::inspect` and `VideoInspector::thumbnail` also promise to end with `CancellationError` when their token is stopped, but no test asks that of them directly. A poster that ignored the stop would go unnoticed.

Please add coverage for calling both operations with an already stopped token, on an MP4 and on a Matroska file. Also cover a poster request that is stopped while its Matroska file is still opening, which should end promptly. The existing import cancellation check must keep its meaning.

The import test at the end requests a stop after 150 ms, while `slow.mkv` is still being opened, and expects `importVideos` to throw `platform::CancellationError`. That is a sound check of the import, but it says little about the inspector on its own. The contract of `VideoInspector` is wider: every operation blocks, and a stop on its token ends it with `CancellationError`. That covers `inspect` and `thumbnail`, on the FFmpeg reader as well as on the media engine.

The poster is the weakest spot. An import needs a descriptor as well as a thumbnail for each file, and it probably inspects first. When the slow file is stopped during its open, the failure then comes from the inspection and `thumbnail` is never reached for that file. If `thumbnail` dropped its token on the way to a reader, the import test would most likely still pass, while a user who cancels during poster rendering would wait for the work to finish.

I want two kinds of check. The first uses a token that is stopped before the call starts. It is deterministic, needs no timing, and can run over both readers: `h264.mp4` goes to the media engine, and `hevc.mkv` goes to the FFmpeg reader because of its extension. Both are valid fixtures, so a missing exception can only mean that the stop was ignored, and a different exception type also fails the check. `inspect` and `thumbnail` each get their own expectation, so a failure says which operation is at fault, and the trace adds the fixture name.

The second check stops a poster halfway. A token that is stopped in advance could be satisfied by one look at the token on entry, which says nothing about a read that is already waiting for data. `SlowFile` suits this case: it feeds a pipe 16 bytes at a time with a 20 ms pause after each write, so roughly 128 bytes have arrived when the stop comes at 150 ms. That should be too little to finish opening a Matroska file, so the reader has to notice the stop while it waits. I keep the bound of one second on the elapsed time, because an exception that arrives only after the whole file has dripped through would be correct in type and still useless to the user.

To see what this gains, suppose `thumbnail` ignored its token. For `hevc.mkv` with a stopped token it would return PNG bytes. Under the present tests nothing asks for that combination, so nothing fails. Under the new test the `EXPECT_THROW` on `thumbnail` fails with the trace `hevc.mkv`. With the program honouring its contract, the same call throws `CancellationError` and the test passes.

The delayed stop is now needed in two tests, so I move it into a helper, `stopSoon`, instead of copying the lambda. It takes the `std::stop_source` by reference and returns the `std::jthread`. The caller declares the source before the thread, so the thread is destroyed and joined first, and the reference stays valid. The import test keeps its 150 ms delay, its token and its expectation, so its comment remains true.

For the token that is stopped in advance, `stoppedToken` creates a source, requests the stop and returns the token. Letting the source go out of scope is safe, because the token shares ownership of the stop state and a stop that has been requested stays visible through it. Passing a fresh token at each call also keeps the expectations independent of one another.

I leave out a slow file for the media engine. The fixture is a pipe, and an MP4 reader probably needs to seek, so such a test could fail for reasons that have nothing to do with cancellation. I also leave out a slow `inspect`, since the import test most likely passes through it already. The opening comment should mention the new helpers and why they exist, since it already lists what the other helpers do.

@@ -3,8 +3,9 @@
  * scripted probes. Inspection reports a file's upright picture size, duration, codec name, audio
  * and size on disk, and renders PNG posters. Discovery runs inspection and a thumbnail over a list
  * of inputs, keeps those that open, and reports an error only when nothing imports. The helpers
- * wrap paths as loose-file inputs, capture an import's error message, read a PNG's dimensions and
- * build HEVC files with a chosen tag or a rotated sample.
+ * wrap paths as loose-file inputs, capture an import's error message, read a PNG's dimensions,
+ * build HEVC files with a chosen tag or a rotated sample, and stop a token at once or after a
+ * delay, since a stop has to end inspection, posters and imports with CancellationError.
  */
 #include "CorvaneKit/core/CorvaneError.h"
 #include "CorvaneKit/platform/foundation/Cancellation.h"
@@ -86,6 +87,22 @@
     // applying the turn.
     return cachedFFmpegOutput("rotated-corner.mov", {"-i", source.string(), "-c", "copy",
                                                      "-metadata:s:v:0", "rotate=270"});
+}
+
+// A token whose stop is already requested. It shares the stop state, so it may outlive the source.
+std::stop_token stoppedToken() {
+    std::stop_source stop;
+    stop.request_stop();
+    return stop.get_token();
+}
+
+// Requests the stop after 150 ms, while a slow file is still being opened. The source must outlive
+// the returned thread.
+std::jthread stopSoon(std::stop_source& stop) {
+    return std::jthread([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        stop.request_stop();
+    });
 }
 
 TEST(VideoInspector, CodecNames) {
@@ -201,6 +218,30 @@
     ASSERT_EQ(picture->width, 120);
     EXPECT_TRUE(isRed(*picture, 110, 10));
     EXPECT_TRUE(isDark(*picture, 10, 10));
+}
+
+TEST(VideoInspector, StoppedTokenEndsEitherReader) {
+    // The MP4 goes through the media engine and the Matroska file through the FFmpeg reader. Both
+    // are valid, so only the stop can make them fail.
+    for (const char* name : {"h264.mp4", "hevc.mkv"}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path file = decodeFixture(name);
+        EXPECT_THROW(VideoInspector::inspect(file, stoppedToken()), platform::CancellationError);
+        EXPECT_THROW(VideoInspector::thumbnail(file, 480, stoppedToken()),
+                     platform::CancellationError);
+    }
+}
+
+TEST(VideoInspector, StoppingDuringAMatroskaOpenEndsThePoster) {
+    TemporaryFolder folder;
+    SlowFile slow(folder.path(), decodeFixture("hevc.mkv"), "slow.mkv");
+    std::stop_source stop;
+    const auto started = std::chrono::steady_clock::now();
+    const std::jthread stopper = stopSoon(stop);
+    EXPECT_THROW(VideoInspector::thumbnail(slow.path(), 480, stop.get_token()),
+                 platform::CancellationError);
+    // The open must give up at the stop, not when the slow file has been read.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
 }
 
 TEST(VideoImportDiscovery, ImportScenarios) {
@@ -332,10 +373,7 @@
     // The stop is requested after 150 ms. The import must end with CancellationError well within
     // one second, so opening the slow Matroska file has to notice the stop rather than run to its
     // end. The jthread joins when the test ends.
-    std::jthread stopper([&stop] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        stop.request_stop();
-    });
+    const std::jthread stopper = stopSoon(stop);
     const auto started = std::chrono::steady_clock::now();
     EXPECT_THROW(VideoImportDiscovery::importVideos(
                      looseFiles({decodeFixture("h264.mp4"), slow.path()}), stop.get_token()),
